The scripted input tests check a touch's phase, position and movement only for the first touch of a frame. Two fingers on the screen at once can therefore get mixed up without any test noticing, although steering with one finger while tapping with another depends on it. Please cover two overlapping touches frame by frame, checking that each finger keeps its own state until it lifts.

The per-frame touch checks compare phase, position and deltaPosition through GetTouch(0), so only the first entry of the list is ever examined. If a frame held two touches, that code could notice the count but would say nothing about the second entry. It also does not look at the id, so a touch reported under the wrong finger would pass as long as the other fields matched. TouchTracker keeps a separate position, frame start and set of flags for each id, and keeping those apart is exactly what these checks leave untested.

I want a timeline in which the fingers overlap and do different things in the same frame. Finger 0 begins at (100, 200) on frame 1 and finger 1 begins at (400, 50) on frame 2. Finger 0 moves to (110, 220) on frame 3 and lifts on frame 4, the same frame in which finger 1 moves to (390, 50). Finger 1 lifts on frame 5, and frame 6 must have no touches. The expected values follow from the rules documented for TouchTracker: Began on the first frame, Moved when it moved, Stationary otherwise, Ended on the frame it lifts, and gone the frame after.

Frame 4 shows the difference best. With only GetTouch(0) compared, one finger's Ended or Moved would be checked and the other would go unread. The new table requires both: touch 0 is Ended at (110, 220) with a zero delta, and touch 1 is Moved at (390, 50) with a delta of (-10, 0). Frame 3 covers the opposite case, where finger 0 moves by (10, 20) while finger 1 must stay Stationary at (400, 50). A tracker that applied a move or a lift to the wrong finger would fail on one of these rows.

I could add an index to the existing table and read GetTouch(1) as well, but that would fix the order of the list. The interface documents phases and ids, and it does not promise an order once a finger has lifted. A small FindTouch helper that searches touches() by id keeps the test to what is documented. It returns a pointer, so a missing finger becomes a clear failure through ASSERT_NE before any field is read. I also prefer a separate test to a longer single-finger table, because each row here holds a list of touches, and the last row is simply empty.

The number of touches has to be compared too, because looking up the expected ids alone would miss a finger that lingers after its Ended frame. On frame 5 the size must be 1, which proves that finger 0 has gone while finger 1 is still reported, and on frame 6 it must be 0. Traces for the frame and the touch id make a failure inside the nested loop easy to locate. The existing single-touch comparisons stay as they are.

@@ -20,6 +20,14 @@
 using engine::Key;
 using engine::PadButton;
 using engine::Touch;
+
+// Looks a touch up by its finger id, so that a test need not rely on the order of the list.
+// Returns null when that finger is not reported in this frame.
+const Touch* FindTouch(const engine::Input& in, int id) {
+    for (const Touch& touch : in.touches())
+        if (touch.id == id) return &touch;
+    return nullptr;
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -181,6 +189,47 @@
     }
 }
 
+TEST_F(ScriptedInputTest, OverlappingTouchesKeepTheirOwnState) {
+    script_.TouchBegan(0, {100, 200}, 1);
+    script_.TouchBegan(1, {400, 50}, 2);
+    script_.TouchMoved(0, {110, 220}, 3);
+    // On frame 4 one finger lifts while the other moves.
+    script_.TouchEnded(0, 4);
+    script_.TouchMoved(1, {390, 50}, 4);
+    script_.TouchEnded(1, 5);
+
+    struct Expect {
+        int id;
+        Touch::Phase phase;
+        engine::Vec2 position, delta;
+    };
+    // One row per frame, with every touch that frame should report.
+    const std::vector<std::vector<Expect>> expected = {
+        {{0, Touch::Phase::Began, {100, 200}, {0, 0}}},
+        {{0, Touch::Phase::Stationary, {100, 200}, {0, 0}},
+         {1, Touch::Phase::Began, {400, 50}, {0, 0}}},
+        {{0, Touch::Phase::Moved, {110, 220}, {10, 20}},
+         {1, Touch::Phase::Stationary, {400, 50}, {0, 0}}},
+        {{0, Touch::Phase::Ended, {110, 220}, {0, 0}},
+         {1, Touch::Phase::Moved, {390, 50}, {-10, 0}}},
+        {{1, Touch::Phase::Ended, {390, 50}, {0, 0}}},
+        {},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& in = Step();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(in.touches().size(), expected[i].size());
+        for (const Expect& want : expected[i]) {
+            SCOPED_TRACE("touch " + std::to_string(want.id));
+            const Touch* touch = FindTouch(in, want.id);
+            ASSERT_NE(touch, nullptr);
+            EXPECT_EQ(touch->phase, want.phase);
+            EXPECT_EQ(touch->position, want.position);
+            EXPECT_EQ(touch->deltaPosition, want.delta);
+        }
+    }
+}
+
 TEST_F(ScriptedInputTest, MouseClickScrollAndBackKey) {
     // A click is a press on the given frame and a release on the next, so the button goes up on
     // frame 3.
